The tests that talk to the HTTP client directly hardly check how a body ends. With a Content-Length they stop at the announced byte count and never ask for the end. The reply with a split head has its remaining body left unread, and so has the reply from the trusted HTTPS server. Only a complete chunked body is read until the client reports its end. The client promises that a body cut short is a failure and never an end. Please test that promise on the client itself, for complete bodies in each framing and for cut bodies with a length or chunks.

The client's contract for http_client_read has three outcomes that matter here. A positive value is a count of decoded bytes, 0 means that the whole body was read, and -1 is a failure, which includes a connection that ends inside the body. The network source probably relies on the difference between 0 and -1 to decide whether a download is complete. If the client confused the two, a truncated recording could pass for a finished one.

The present client-level checks cover little of this. In the request-head test, the loop runs while got.size() is below length, so it stops by its own arithmetic once the announced bytes are in. It never makes the read that should give 0. A client that gave -1 or waited for more data after the last byte would still pass that test.

The split-head test has a similar gap. It accepts any non-negative result from http_client_read_body, checks status 200 and closes the client. The body bytes that came with the second piece of the head are exactly where a parser could lose or repeat data, yet nothing looks at them.

In the certificate test, the connection through the trusted certificate is judged by the result of the send alone. That shows that the handshake passes and the request goes out, but not that the file arrives over it. Reading that small file to its end makes the positive half of the test as meaningful as the refusals before it.

The one place that asks the client for the end is the block at the bottom of the chunked and close-delimited test. It reads one complete chunked reply, checks that http_client_length_known gives 0, and reads until 0 comes back. It has no counterpart for a body that runs until the connection closes, and none for a cut body.

The rest of that test judges bodies through app_source and its load state. That is worth having, but a failure at that level cannot say which layer noticed the cut. A source can also fail because its last record is incomplete, even if the client wrongly reported a normal end. To pin the client's promise, I have to ask the client.

I start with a small helper, readToEnd, which appends what is left of a body to a string and returns the result of the read that stopped it. Returning that value is the point, because each test can then state whether it expects 0 or -1. A helper that only returned the bytes would hide the result that these tests are about.

The helper does not perform the first read. http_client_read_body has to come first because it reads the head, and the request-head test checks the status and the length right after it. Folding both reads into one function would move those checks behind the end of the body, where I would be relying on the client to keep its values. Leaving http_client_read_body in each test keeps the existing order of calls.

Any negative result stops the helper, including -2, which the client uses for a time-out. I do not retry on -2, since the present loops already treat every non-positive read before the end as a failure, and a retry could keep a stalled test running. A test that expects 0 or -1 then reports the -2 as a plain mismatch.

The main addition is a table of six replies that all serve the same file, records(0, 40). Three are complete: one with a length, one in chunks and one that runs until the connection closes. Three are cut: one with a length after 700 bytes, and two in chunks after 1500 and 1414 bytes. Each row states what http_client_length_known must give after the head and what the last read must be. The same test also expects -1 from http_client_length_known before any head has arrived, as the client documents.

The cut after 1414 bytes shows the value of this best. A chunk of 700 bytes takes 707 on the wire with its size line and line ends, so 1414 is exactly two chunks, and the decoded body stops at 1400 bytes with no closing chunk. Suppose the client treated a closed connection between two chunks as the end. The present client block would still pass, because its reply is complete, whereas the new row would get 0 where it expects -1. With the cut at 1500 bytes, 86 bytes follow the second chunk; 5 of them are the size line and 81 are data, so the connection ends in the middle of a chunk.

For a complete body, the row requires the bytes to equal the file and a further read to give 0 again, which keeps what the old chunked block checked. For a cut body, I require the bytes to be fewer than the file and to match its beginning. I do not require an exact count, because how much arrives before a dropped connection is partly up to the network stack. I also leave out a close-delimited reply that is cut short, because such a framing carries no mark by which the client could recognise the loss.

The old client block can then go from the chunked and close-delimited test, since the chunked row makes the same checks. In the request-head test, the comment about the 2048-byte buffer mentions a loop below that no longer exists, so its wording has to change too. For the split head, the payloads of records(0, 5) come to 615 + 1920 = 2535 bytes. That is more than one 2048-byte read can hold, so the comparison covers both the bytes behind the head and those from later reads.

The table uses plain HTTP only. Over TLS, a body without a length or chunks counts as ended only with the peer's close notification, and whether the test server sends one still has to be checked. The HTTPS reads in the request-head and certificate tests both fetch files by name; the first of them checks a Content-Length, and the second is probably framed the same way. Every expectation follows from the client's documented results, so the tests should hold for the client as it is and fail only if it breaks its promise.

@@ -95,6 +95,18 @@
   return s.load_state;
 }
 
+// Reads what is left of a body after http_client_read_body and appends it to `got`. Answers the
+// result of the read that stopped it: 0 at the end of the body, negative on a failure or a
+// time-out. `got` keeps the bytes that came before either.
+int readToEnd(http_client *client, std::string &got) {
+  char buffer[2048];
+  for (;;) {
+    int r = http_client_read(client, buffer, sizeof buffer);
+    if (r <= 0) return r;
+    got.append(buffer, size_t(r));
+  }
+}
+
 // `args` points into the strings of `urls`. Callers pass temporary lists, so these pointers are
 // good for the length of the create call and no longer.
 app_source *networkSource(const std::vector<std::string> &urls, const char *cache = nullptr) {
@@ -170,8 +182,8 @@
     EXPECT_EQ(http_client_status(c, &status), -1) << "no head yet";
     ASSERT_EQ(http_client_send_request(c), 0);
     // Smaller than the body on purpose: the payloads of the 41 video and 41 audio records alone
-    // are 4920 + 13120 = 18040 bytes, so the loop below has to put the body together from many
-    // reads.
+    // are 4920 + 13120 = 18040 bytes, so readToEnd has to put the rest together from many reads of
+    // the same size.
     std::vector<char> buffer(2048);
     // The body bytes that came with the head (none when the head came alone).
     int first = http_client_read_body(c, buffer.data(), buffer.size());
@@ -182,14 +194,9 @@
     ASSERT_EQ(http_client_content_length(c, &length), 0);
     EXPECT_EQ(length, body.size());
     std::string got(buffer.data(), size_t(first));
-    while (got.size() < length) {
-      int r = http_client_read(c, buffer.data(), buffer.size());
-      // An early end (0) or an error (negative) stops the test here; without this check the loop
-      // would spin, as `got` would no longer grow.
-      ASSERT_GT(r, 0);
-      got.append(buffer.data(), size_t(r));
-    }
-    EXPECT_TRUE(got == body);
+    // The client has to tell the end itself; the length is not used to stop the reading.
+    EXPECT_EQ(readToEnd(c, got), 0);
+    EXPECT_TRUE(got == body) << got.size();
     http_client_close(c);
   }
   // What reached the server: the request line's path, "Host" with the port (not the scheme's
@@ -207,6 +214,55 @@
   // rfind with position 0 is a starts-with test. The host differs from the plain case because the
   // https URL uses the name that the certificate is checked against.
   EXPECT_EQ(log[1]["headers"]["host"].get<std::string>().rfind("localhost:", 0), 0u);
+}
+
+// The client alone, without a source that could fail for an incomplete record: a whole body ends
+// with 0 and a cut one with -1, whichever way the server marks the end.
+TEST_F(Network, TheClientTellsWholeBodiesFromCutOnes) {
+  const std::string whole = records(0, 40);
+  writeFile(folder.at("whole.zr"), whole);
+  struct Case {
+    const char *name;
+    nlohmann::json script;
+    int lengthKnown;
+    int end;  // the result of the read that stops the reading
+  };
+  // A body that runs until the connection closes has no row with a cut: nothing in that framing
+  // tells the client that bytes are missing.
+  const Case cases[] = {
+      {"length", nlohmann::json::object(), 1, 0},
+      {"chunked", {{"framing", "chunked"}}, 0, 0},
+      {"until the connection closes", {{"framing", "close"}}, 0, 0},
+      {"length, cut inside the body", {{"cutAfter", 700}}, 1, -1},
+      {"chunked, cut inside a chunk", {{"framing", "chunked"}, {"cutAfter", 1500}}, 0, -1},
+      // Two whole chunks of 700 bytes with their framing, but no closing chunk.
+      {"chunked, cut after a chunk", {{"framing", "chunked"}, {"cutAfter", 2 * (5 + 700 + 2)}}, 0, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json script = c.script;
+    script["file"] = folder.at("whole.zr");
+    ASSERT_TRUE(server.script("/files/served.zr", nlohmann::json::array({script})));
+    http_client *client = http_client_request(HTTP_METHOD_GET, server.http("served.zr").c_str());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(http_client_length_known(client), -1) << "no head yet";
+    ASSERT_EQ(http_client_send_request(client), 0);
+    std::vector<char> buffer(2048);
+    int first = http_client_read_body(client, buffer.data(), buffer.size());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(http_client_length_known(client), c.lengthKnown);
+    std::string got(buffer.data(), size_t(first));
+    EXPECT_EQ(readToEnd(client, got), c.end);
+    if (c.end == 0) {
+      EXPECT_TRUE(got == whole) << got.size();
+      EXPECT_EQ(http_client_read(client, buffer.data(), buffer.size()), 0) << "the end stays the end";
+    } else {
+      // How many bytes arrive before the cut is left open; those that do are the file's first.
+      EXPECT_LT(got.size(), whole.size());
+      EXPECT_TRUE(whole.compare(0, got.size(), got) == 0) << got.size();
+    }
+    http_client_close(client);
+  }
 }
 
 TEST_F(Network, CertificatesOfAnotherCaOrAnotherNameFailTheSend) {
@@ -234,6 +290,13 @@
   // The same server name through the trusted certificate passes.
   http_client *client = http_client_request(HTTP_METHOD_GET, server.https("a.zr").c_str());
   EXPECT_EQ(http_client_send_request(client), 0);
+  // Read to the end, so that the accepted connection is seen to carry the file.
+  std::vector<char> buffer(2048);
+  int first = http_client_read_body(client, buffer.data(), buffer.size());
+  ASSERT_GE(first, 0);
+  std::string got(buffer.data(), size_t(first));
+  EXPECT_EQ(readToEnd(client, got), 0);
+  EXPECT_TRUE(got == records(0, 2)) << got.size();
   http_client_close(client);
 }
 
@@ -243,10 +306,16 @@
   http_client *c = http_client_request(HTTP_METHOD_GET, server.http("a.zr").c_str());
   ASSERT_EQ(http_client_send_request(c), 0);
   char buffer[2048];
-  EXPECT_GE(http_client_read_body(c, buffer, sizeof buffer), 0) << "a head in two pieces is still a head";
+  int first = http_client_read_body(c, buffer, sizeof buffer);
+  ASSERT_GE(first, 0) << "a head in two pieces is still a head";
   int status = 0;
   http_client_status(c, &status);
   EXPECT_EQ(status, 200);
+  // The payloads alone are 615 + 1920 = 2535 bytes, more than the buffer holds, so the body comes
+  // in several reads and none of it may be lost behind the split head.
+  std::string got(buffer, size_t(first));
+  EXPECT_EQ(readToEnd(c, got), 0);
+  EXPECT_TRUE(got == records(0, 5)) << got.size();
   http_client_close(c);
 
   // Nobody listens on the port: refused at once.
@@ -385,25 +454,6 @@
     }
     app_source_destroy(source);
   }
-
-  // The client alone: the decoded body, then its end.
-  ASSERT_TRUE(server.script("/files/served.zr", {{{"file", folder.at("whole.zr")}, {"framing", "chunked"}}}));
-  http_client *c = http_client_request(HTTP_METHOD_GET, server.http("served.zr").c_str());
-  ASSERT_EQ(http_client_send_request(c), 0);
-  std::vector<char> buffer(2048);
-  int first = http_client_read_body(c, buffer.data(), buffer.size());
-  ASSERT_GE(first, 0);
-  // Asked after the head has been read: a chunked answer carries no length, so the loop below runs
-  // until a read gives 0 instead of counting bytes.
-  EXPECT_EQ(http_client_length_known(c), 0);
-  std::string got(buffer.data(), size_t(first));
-  for (int r; (r = http_client_read(c, buffer.data(), buffer.size())) != 0;) {
-    ASSERT_GT(r, 0);
-    got.append(buffer.data(), size_t(r));
-  }
-  EXPECT_TRUE(got == whole) << got.size();
-  EXPECT_EQ(http_client_read(c, buffer.data(), buffer.size()), 0);
-  http_client_close(c);
 }
 
 TEST_F(Network, TheCacheFileIsMadeButNeverWrittenAndASplitHeadPlays) {
